The sensitivity checks in the routing variant tests pick a stored routing's tracks by bare numbers from 0 to 5. A reader has to remember which test each number belongs to, and whether it is the lowered or the raised run. Comments repeat parts of that mapping and can drift away from the checks. Make each of these checks say in words which run it looks at, with the order explained in one place. When the wind tests run without the boat speed test, also check that both boat speed tracks are empty, not just the first. Expected values and tolerances stay as they are.

The tests read `sensitivityTracks` with literal indices. In the boat speed test, index 0 is the weaker run and index 1 the stronger one, and a loop from 2 to below 6 covers the two wind tests. In the wind test, indices 2 and 3 are wind strength and 4 and 5 are wind timing. In the Escape test, the case table ends each row with 0 or 2 for the track that the stopped run fills. The numbers are correct, but they mean nothing by themselves, so three tests depend on a mapping that exists only in scattered comments.

The mapping itself is fixed. RoutingVariants.h states that the tests run in the order boat speed, wind strength, wind timing, each with the input lowered and then raised, and that the tracks go into sensitivity tracks 0 to 5. An enumeration in that order, starting at 0, therefore reproduces the present indices exactly. I call it `SensitivitySlot`, with `kPowerLowered` and `kPowerRaised` first, then the wind pair, then the shift pair, and `kSlotCount` at the end with the value 6. The `k` prefix matches `kFrom` and `kTo`, which stand just above it.

I prefer an unscoped enumeration with `std::size_t` as its underlying type to an `enum class`. A scoped one would need a cast at every subscript and in both loops, which would bring back the noise I want to remove. Six separate constants would also work, but then nothing would show that they form one complete sequence, and the loop bound would still be a loose number. I say lowered and raised instead of weaker and stronger because the same pair of words then fits the time shift too, where "weaker" makes no sense.

The boat speed test has the hardest line to read: `e.sensitivityTracks[0][1].boatSpeed`. The first subscript chooses the run and the second chooses a point of its track, yet the two look alike. Binding the two tracks to the references `lowered` and `raised` leaves `lowered[1].boatSpeed`, where the only remaining number is the point. For power 80 with the lower run at 72, both forms read the same point and expect 6.0 * 72 / 100, that is 4.32 kt, times `Kn`. The duration ratio of that run is still expected near 80 / 72 = 1.111. Only the way to reach the track differs.

The wind test has a small gap that the names make plain. It checks that track 0 is empty because the boat speed test is off, but it says nothing about track 1. Suppose the sweep wrongly stored a track at index 1 while that test was off: today the wind test would pass, because no expectation there reads that index. With `kPowerRaised` checked next to `kPowerLowered`, the same fault fails. The program should satisfy this already, since the header describes two runs for each test that is switched on and none for the others.

In the Escape test the field `stored` becomes a `SensitivitySlot`, so the rows read `kPowerLowered` and `kWindLowered`. The comparison `v != k.stored` still works, because the enumerator converts to `std::size_t`. For the "boat speed" row the loop still expects a track at index 0 and empty tracks at 1 to 5. For "wind strength" it still expects a track at index 2 and the other five empty.

The loops keep `std::size_t v` as their variable and change only their bounds. `kWindLowered` is 2 and `kSlotCount` is 6, so the boat speed loop still visits 2, 3, 4 and 5, and the Escape loop still visits 0 to 5. Both still print the plain number on a failure, which is enough to find the enumerator.

The comments that speak of slot numbers have to follow, or they would explain numbers that the checks no longer contain. The order is then described once, at the enumeration, and the tests keep only the reason for each expectation. The enumeration belongs in this test alone: the program's interface speaks of variants 0 to 5, and changing that would reach far beyond what these checks need.

@@ -118,6 +118,19 @@
 // 20 NM due east, with the wind from 0 degrees on the beam along the straight line: at 6 kt the
 // passage takes 20 / 6 = 3.33 h.
 const LonLat kTo = Towards(kFrom, 90.0, 20.0);
+
+// Where a stored routing keeps the tracks of the sensitivity tests: two slots for each test, in
+// the order boat speed, wind strength, wind timing, the run with the input lowered before the
+// run with it raised. A test that is off leaves both of its slots empty.
+enum SensitivitySlot : std::size_t {
+    kPowerLowered = 0,
+    kPowerRaised,
+    kWindLowered,
+    kWindRaised,
+    kShiftLowered,
+    kShiftRaised,
+    kSlotCount
+};
 
 // The routing works on globals (configuration, route, stored list, flags, hooks), so the fixture
 // puts them in a known state before each test. A test that runs a routing calls MakeShell() after
@@ -197,15 +210,16 @@
         const StoredRouting& e = StoredRoutingList[0];
         const double t = Hours(e.track);
         ASSERT_GT(t, 0.0);
-        // At power 80 the boat makes 4.8 kt and needs 20 / 4.8 = 4.17 h. Slot 0 holds the weaker
-        // run, which should take 80 / 72 = 1.111 times as long, and slot 1 the stronger.
+        // At power 80 the boat makes 4.8 kt and needs 20 / 4.8 = 4.17 h. The run with the power
+        // lowered to 72 should take 80 / 72 = 1.111 times as long.
         EXPECT_NEAR(t, 20.0 / (6.0 * k.power / 100.0), 0.03 * t) << k.power;
-        EXPECT_NEAR(Hours(e.sensitivityTracks[0]) / t, double(k.power) / k.lower, 0.01) << k.power;
-        EXPECT_NEAR(Hours(e.sensitivityTracks[1]) / t, double(k.power) / k.upper, 0.01) << k.power;
-        EXPECT_NEAR(e.sensitivityTracks[0][1].boatSpeed, 6.0 * k.lower / 100.0 * Kn, 1e-3) << k.power;
-        // Slots 2 and 3 belong to the wind strength test, 4 and 5 to the wind timing test, and
-        // both are off here.
-        for (std::size_t v = 2; v < 6; ++v) EXPECT_TRUE(e.sensitivityTracks[v].empty()) << v;
+        const auto& lowered = e.sensitivityTracks[kPowerLowered];
+        const auto& raised = e.sensitivityTracks[kPowerRaised];
+        EXPECT_NEAR(Hours(lowered) / t, double(k.power) / k.lower, 0.01) << k.power;
+        EXPECT_NEAR(Hours(raised) / t, double(k.power) / k.upper, 0.01) << k.power;
+        EXPECT_NEAR(lowered[1].boatSpeed, 6.0 * k.lower / 100.0 * Kn, 1e-3) << k.power;
+        // The wind strength and wind timing tests are off here.
+        for (std::size_t v = kWindLowered; v < kSlotCount; ++v) EXPECT_TRUE(e.sensitivityTracks[v].empty()) << v;
         EXPECT_EQ(CurrentRoutingConfig.PowerInEffect, k.power);
         EXPECT_EQ(SelectedStoredRouting, 0);
         EXPECT_DOUBLE_EQ(CurrentRoutingResults.track.back().time.dayCount, e.track.back().time.dayCount)
@@ -228,12 +242,14 @@
     const StoredRouting& e = StoredRoutingList[0];
     const double t = Hours(e.track);
     ASSERT_GT(t, 0.0);
-    EXPECT_NEAR(Hours(e.sensitivityTracks[2]) / t, 1 / 0.9, 0.01);
-    EXPECT_NEAR(Hours(e.sensitivityTracks[3]) / t, 1 / 1.1, 0.01);
+    EXPECT_NEAR(Hours(e.sensitivityTracks[kWindLowered]) / t, 1 / 0.9, 0.01);
+    EXPECT_NEAR(Hours(e.sensitivityTracks[kWindRaised]) / t, 1 / 1.1, 0.01);
     // A steady wind shifted in time is the same wind.
-    EXPECT_NEAR(Hours(e.sensitivityTracks[4]), t, 1e-6);
-    EXPECT_NEAR(Hours(e.sensitivityTracks[5]), t, 1e-6);
-    EXPECT_TRUE(e.sensitivityTracks[0].empty());
+    EXPECT_NEAR(Hours(e.sensitivityTracks[kShiftLowered]), t, 1e-6);
+    EXPECT_NEAR(Hours(e.sensitivityTracks[kShiftRaised]), t, 1e-6);
+    // The boat speed test is off here.
+    EXPECT_TRUE(e.sensitivityTracks[kPowerLowered].empty());
+    EXPECT_TRUE(e.sensitivityTracks[kPowerRaised].empty());
     // Each run is followed by a return to 1.0. The doubles are compared exactly, so the sweep has
     // to arrive at the very values 0.9 and 1.1.
     EXPECT_EQ(shell->factors, (std::vector<double>{0.9, 1.0, 1.1, 1.0}));
@@ -259,11 +275,11 @@
     struct Case {
         const char* name;
         bool power, wind;
-        std::size_t stored;  // the variant the stopped run fills
+        SensitivitySlot stored;  // the slot the stopped run fills
     };
-    // In the first case the two wind tests are on as well, so empty slots 2 to 5 show that the
+    // In the first case the two wind tests are on as well, so their empty slots show that the
     // stop ended the whole sweep and not just the boat speed test.
-    const Case cases[] = {{"boat speed", true, true, 0}, {"wind strength", false, true, 2}};
+    const Case cases[] = {{"boat speed", true, true, kPowerLowered}, {"wind strength", false, true, kWindLowered}};
     for (const Case& k : cases) {
         SetUp();
         MakeShell(kHalfWindPolar, 10.0);
@@ -284,7 +300,7 @@
         const StoredRouting& e = StoredRoutingList[0];
         // A stopped run still leaves its partial track in its slot, while its partner run and the
         // later tests leave theirs empty.
-        for (std::size_t v = 0; v < 6; ++v)
+        for (std::size_t v = 0; v < kSlotCount; ++v)
             EXPECT_EQ(e.sensitivityTracks[v].empty(), v != k.stored) << k.name << " " << v;
         EXPECT_EQ(c.PowerInEffect, 100) << k.name;
         EXPECT_DOUBLE_EQ(shell->wind.factor, 1.0) << k.name;
